The TRepeatLog tests leave some of the class's promises unchecked. It should be pinned down that a flood which goes on for several minutes is heard of in each minute, yet costs at most two lines a minute. A cleared cause should get a whole new minute when it returns, while another cause's minute runs on undisturbed. When the table of causes is full, a cause that is already tracked should keep its own count, and causes without repeats should add no summaries. A regression in any of these would flood the log or misstate its counts.

TRepeatLog exists to bound what one refusal or fault can write. Its header says that a cause costs at most two lines a minute however often it happens, that Clear makes the next occurrence news again, and that causes beyond MaxCauses share one entry. These are promises about time and about separate causes, so a test has to move the clock through several windows and look at everything that is written. I want the tests to do that for the cases where a mistake would be easy to make and hard to notice.

The weakness is easiest to see in the test for invented causes. After the flush at 60 seconds it compares only FLines.back() with the summary of the shared entry. With 10000 invented causes and a MaxCauses of 256, that summary is "line 255 ... 9744 more times in the last minute". A log that first wrote a useless summary for each quiet cause, and this one last, would satisfy the check. Requiring FLines.size() to be MaxCauses + 1, which is 257, rejects that log, because 256 first lines and a single summary are all that may appear.

Looking only at the last line is the general problem, so I want an easy way to compare whole stretches of output. The fixture already collects every line in FLines, and a small Said() helper can return what has gathered there and leave the vector empty. Each step of a test then states exactly what that step wrote. The alternative is to index into FLines or to compare the whole history every time, but then each expectation repeats the earlier ones. std::exchange does the job in one expression and needs only the utility header. The existing checks can go on reading FLines directly, since only a test that calls Said() empties it.

For the continuing flood I report the same cause every 100 milliseconds for five minutes, and flush after each report. That is 600 reports a minute. I check that each minute produces at least one line and at most two. I deliberately do not demand an exact number. The header allows two lines a minute, and I do not want the test to decide whether a continuing cause writes its first line again after a summary or only its count. The lower bound matters as well, because a log that fell silent after the first summary would meet the upper bound easily.

For clearing, two causes are needed, because the interesting mistakes are a minute left over from before the Clear and a Clear that disturbs another cause. Cause a starts at 0 seconds and repeats at 10, while b starts at 5 seconds and also repeats at 10. Clearing a must write its count of one at once. When a comes back at 30 seconds, "a third" must be written as news, and the repeat at 40 seconds must only be counted.

The flush times then separate the two minutes. At 65 seconds the minute of b is over, so its summary is due, but a has used only 35 seconds of its new minute. If the old start of a survived the Clear, a summary of a would wrongly appear here too. At 89 seconds nothing may be written, and at 90 seconds the line "a third ... 1 more time in the last minute" is due. Checking both 89 and 90 seconds pins the boundary to Window, and the text shows that the summary quotes the new first line, not the one from before the Clear.

The full table needs its own case, because the invented causes in the present test are each reported only once. With 300 causes at the same instant, the first 255 get their own entries, and the shared entry opens with "line 255". The remaining 44 reports are its repeats. I then report "cause 0" twice more, at 1 and 2 seconds. It already has an entry, so neither report may write a line at once, and neither may raise the shared count.

The flush at 60 seconds should therefore give exactly "line 0 ... 2 more times in the last minute" and "line 255 ... 44 more times in the last minute". If known causes were sent to the shared entry once the table filled up, that entry would say 46 and "line 0" would be missing. The header keeps the causes in an unordered_map, so the order of two summaries from one flush is not something to rely on. I sort the lines before comparing them.

All the times are passed in as offsets from FT0, so none of this waits for a real clock. The implementation of Report and Flush probably satisfies these cases already, since they follow from the header's comments and from the checks next to them. For that reason I leave out points the header does not settle, such as what Clear does for a cause that lives only in the shared entry. The production code needs no change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,6 +17,9 @@
     std::vector<std::string> FLines;
     TRepeatLog FLog{[this](const std::string& line) { FLines.push_back(line); }};
     const TRepeatLog::TClock::time_point FT0{};
+
+    // The lines written since the last call.
+    std::vector<std::string> Said() { return std::exchange(FLines, {}); }
 };
 
 // A flood of one cause: its first line, then one summary a minute, whatever the rate.
@@ -32,6 +36,20 @@
     EXPECT_EQ(FLines.size(), 2u) << "nothing new, nothing said";
     FLog.Report("not writable", "refused again", FT0 + 201s);
     EXPECT_EQ(FLines.back(), "refused again") << "after a quiet minute it is news again";
+}
+
+// A flood that does not stop: every minute of it is heard of, in two lines at most.
+TEST_F(TRepeatLogTest, ASteadyFloodCostsAtMostTwoLinesAMinute) {
+    for (int minute = 0; minute < 5; ++minute) {
+        for (int i = 0; i < 600; ++i) {
+            const auto now = FT0 + minute * 60s + i * 100ms;
+            FLog.Report("not writable", "refused " + std::to_string(i), now);
+            FLog.Flush(now);
+        }
+        const size_t lines = Said().size();
+        EXPECT_GE(lines, 1u) << "minute " << minute;
+        EXPECT_LE(lines, 2u) << "minute " << minute;
+    }
 }
 
 TEST_F(TRepeatLogTest, CausesAreCountedApartAndASingleRepeatIsSaidSo) {
@@ -73,6 +91,26 @@
     EXPECT_EQ(FLines.back(), "B");
 }
 
+// The minute of a cleared cause runs from its next first line; the other causes' minutes run on.
+TEST_F(TRepeatLogTest, AClearedCauseStartsAWholeNewMinute) {
+    FLog.Report("a", "a first", FT0);
+    FLog.Report("b", "b first", FT0 + 5s);
+    FLog.Report("a", "a second", FT0 + 10s);
+    FLog.Report("b", "b second", FT0 + 10s);
+    FLog.Clear("a");
+    EXPECT_EQ(Said(), (std::vector<std::string>{"a first", "b first",
+                                                "a first ... 1 more time in the last minute"}));
+    FLog.Report("a", "a third", FT0 + 30s);
+    FLog.Report("a", "a fourth", FT0 + 40s);
+    FLog.Flush(FT0 + 65s);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"a third",
+                                                "b first ... 1 more time in the last minute"}));
+    FLog.Flush(FT0 + 89s);
+    EXPECT_TRUE(Said().empty()) << "the new minute of a is not over";
+    FLog.Flush(FT0 + 90s);
+    EXPECT_EQ(Said(), std::vector<std::string>{"a third ... 1 more time in the last minute"});
+}
+
 // A peer that makes up a new cause each time cannot fill the log: beyond the table's room all
 // further causes share one entry.
 TEST_F(TRepeatLogTest, InventedCausesAreBounded) {
@@ -83,6 +121,23 @@
     FLog.Flush(FT0 + 60s);
     EXPECT_EQ(FLines.back(), "line 255 ... " + std::to_string(10000 - TRepeatLog::MaxCauses) +
                                  " more times in the last minute");
+    EXPECT_EQ(FLines.size(), TRepeatLog::MaxCauses + 1) << "the quiet causes add nothing";
+}
+
+// A cause that has its own entry keeps it when the table is full.
+TEST_F(TRepeatLogTest, AKnownCauseKeepsItsCountInAFullTable) {
+    for (int i = 0; i < 300; ++i) {
+        FLog.Report("cause " + std::to_string(i), "line " + std::to_string(i), FT0);
+    }
+    ASSERT_EQ(Said().size(), TRepeatLog::MaxCauses);
+    FLog.Report("cause 0", "line 0 again", FT0 + 1s);
+    FLog.Report("cause 0", "line 0 again", FT0 + 2s);
+    EXPECT_TRUE(Said().empty()) << "repeats are only counted";
+    FLog.Flush(FT0 + 60s);
+    auto lines = Said();
+    std::sort(lines.begin(), lines.end());  // the causes in no particular order
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 0 ... 2 more times in the last minute",
+                                               "line 255 ... 44 more times in the last minute"}));
 }
 
 }  // namespace
